The benchmark prints each ratio beside its goal but always ends with status 0, so a script has to parse the summary to notice a missed goal. Add a command-line option, `--check_goals`, that makes the program exit with status 1 when a ratio is above its goal or a pair has no measurements, and names the pair in the summary. Without the option, nothing changes.

The program compares pairs of benchmarks and prints the ratios of their medians with a goal per pair, but `main` then ends in an unconditional `return 0`. A ratio far above its goal and one well below it therefore give the caller the same status. A build step that wants to act on a regression has to parse text meant for a person. The numbers needed for a verdict are already there when the summary is written, so the missing part is a way to ask for that verdict and a status that carries it.

I make this an option and not the default, because timings on a busy machine vary and someone who runs the benchmark to look at numbers should not get a failure from it. `--check_goals` has to be taken out of `argv` before anything else reads the arguments. `ombi::frontend::bench::start` receives the same `argc` and `argv`, and it probably hands them to the benchmark library, which may reject a flag it does not know. Removing it ahead of the `QApplication` constructor also means Qt never sees it. `std::remove_if` keeps the other arguments in order, and I restore the null pointer at `argv[argc]`, since code that walks `argv` may rely on it.

The verdict comes after the whole summary, just before the return, so both the ratios and the resident set line are still printed when a goal is missed. It writes to `summary`, not to stdout, because with `--benchmark_format=json` stdout must hold only the JSON. I compare the median of `ours` with the bound times the median of `bare`, which avoids a division when the bare median is 0. Suppose a pair has a bound of 1.5 and medians of 151 us and 100 us. Today the program returns 0. With the option, 151 is greater than 150, so it prints the pair as missed and returns 1. At exactly 150 us the goal is met, because it is an upper limit that may be reached.

A pair without samples on one side needs a decision. A child program that fails to start could leave its list empty, and a gate that passed in that case would hide the worst result of all. I therefore count such a pair as a failure and report it as not measured. The consequence is that `--check_goals` together with a filter that leaves out one side of a pair also returns 1. The comment at the top says that an unmeasured pair fails, so this is documented behaviour.

The comparison uses unrounded medians, so a ratio slightly above its bound can look equal to it once printed with few decimals. The separate line that names the pair settles that doubt. Checks worth making are that a run without the option still returns 0 whatever the ratios are, that a filtered run with it returns 1 and names the unmeasured pairs, and that the JSON on stdout stays parseable with the option given.

@@ -1,6 +1,8 @@
 // The window's costs beside the same work done bare, run side by side; the ratios of their
 // medians are printed at the end (goal per pair below). With --benchmark_format=json only the
-// JSON goes to stdout and the summary to stderr.
+// JSON goes to stdout and the summary to stderr. With --check_goals the program ends with
+// status 1 when a ratio is above its goal or a pair was not measured (a filter that leaves out
+// one side of a pair counts as that too); without it the goals are only printed.
 //
 //   - "ui request": GET "/configuration" through the UI endpoint, from the GUI thread, as the
 //     window reads its configuration;
@@ -464,6 +466,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // This program's own option goes before Qt and the benchmark library read the arguments.
+    char** const arguments_end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const bool check_goals = arguments_end != argv + argc;
+    argc = static_cast<int>(arguments_end - argv);
+    argv[argc] = nullptr;
     // The window is measured on the off-screen platform, whatever display there is.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
@@ -504,5 +513,22 @@
                      "%.0f kB\n",
                      ombi::frontend::bench::percentile(bench_rss_kb["cold start"], 50),
                      ombi::frontend::bench::percentile(bench_rss_kb["bare Qt window"], 50));
+    if (check_goals) {
+        bool met = true;
+        for (const auto& g : goals) {
+            auto& ours = ombi::frontend::bench::samples_us()[g.ours];
+            auto& bare = ombi::frontend::bench::samples_us()[g.bare];
+            if (ours.empty() || bare.empty()) {
+                std::fprintf(summary, "goal not measured: %s / %s\n", g.ours, g.bare);
+                met = false;
+            } else if (ombi::frontend::bench::percentile(ours, 50) >
+                       g.bound * ombi::frontend::bench::percentile(bare, 50)) {
+                std::fprintf(summary, "goal missed: %s / %s\n", g.ours, g.bare);
+                met = false;
+            }
+        }
+        if (!met)
+            return 1;
+    }
     return 0;
 }
